The quality tests check the minimum lookup and the scoring separately. They confirm which minimums come back, but not that those minimums, when used for scoring, start the level they were looked up for. If the two drifted apart, a measurement could meet the sufficient minimum and still be rated insufficient.

Please have the accepted rows of both lookup tests also confirm that each minimum scores its level's value, and that values just short of or past it land in the right level. The refused lookups' marker minimums should also be shown not to produce a usable rating.

In the minimum tests, each table row asks for the sufficient and the good minimum and compares the answer with the row's numbers. The loop body ends there. The numbers are right as numbers, but nothing in the loop passes them to CalculateQualityAspectValue, which is the reason for having them.

The file comment states the contract that joins the two halves: the sufficient minimum maps to 0.5, the good minimum maps to 0.75, and deviation runs the other way. Checking that only with numbers chosen for a scoring test leaves a gap. Someone could change a minimum and update its row, and the lookup test would pass even if the new pair no longer worked with the scoring. Two equal minimums or a pair in the wrong order would be examples of that.

I want the check to live in the existing loops, so that a row added later is covered without further work. A separate test with its own list of minimums would repeat the tables and could fall out of step with them. The loops already compare the looked-up values with c.sufficient and c.good, so I can pass those two fields on. If the lookup disagrees with them, the existing expectations fail first.

The lookup has a long overload for point counts and a double overload for the other aspects, and CalculateQualityAspectValue is split the same way. A small function template in the anonymous namespace serves both, because the type of its arguments selects the matching scoring overload. I call it ExpectMinimumsStartLevels. It takes the aspect, the two minimums and a step that points from worse to better.

The step handles the direction. For point counts it is 1L, the smallest possible change. For the double aspects it is half the distance from the sufficient to the good minimum, computed as (c.good - c.sufficient) / 2. Deviation has its good minimum below its sufficient one, so the step becomes negative without a special case. Subtracting the step therefore always means a worse value, and adding it always means a better one.

Take a point-count row with the minimums 4 and 7. Today the loop confirms that the lookup returns 4 and 7, and stops. With the new check, a count of 4 has to score 0.5 and a count of 7 has to score 0.75. A count of 3 has to be insufficient. A count of 6 scores about 0.667 on the straight line and has to be sufficient, and a count of 8 has to be good.

Take a deviation row with 0.03 and 0.02. Today only those two numbers are compared. With the new check the step is -0.005, so 0.035 has to be insufficient, 0.025 sufficient and 0.015 good, while 0.03 and 0.02 themselves score 0.5 and 0.75. If the scoring treated larger deviations as better, these expectations would fail at once.

Rounding needs some care. At a minimum itself I compare the score with EXPECT_DOUBLE_EQ against GetQualityPercentageValue, and I do not ask GetQualityRange for the level there. A score one rounding step under 0.75 would count as sufficient, and that would be a failure about arithmetic rather than about the rules. The level checks use values a step away, which lie clear of the limits. The one exception is a point-count row whose minimums are adjacent, such as 3 and 4: one short of good is then exactly the sufficient minimum. Its score is the plain 0.5, which still belongs to the sufficient level.

Refused lookups deserve the same treatment, because a caller that ignores the false return goes on with the marker. In the double overload the marker is kUndefined, and the file comment says that any undefined input gives an undefined score. I therefore score 60.0 against the marker for each refused row and expect kUndefined. In the long overload the marker is 10000, which is an ordinary number to the scoring, so the score is not undefined there. What matters is that a realistic count does not pass, so I expect 100 points against 10000 to be insufficient. That holds for the counts the test tries, not for every possible count, and I word the comments accordingly.

The shared function makes failures harder to place, because the reported line is the same for all rows. A SCOPED_TRACE in each loop names the row: class ID, mode and variant for point counts, aspect and mode for the others. The refused rows get their aspect and class ID in the message of the new expectation. The existing expectations stay as they are, and the file comment gains a sentence about checking the lookup and the scoring against each other. The program needs no change, since these checks only pin down the rules that the file already describes.

@@ -4,7 +4,9 @@
  * aspect, class ID and mode. The level scores are 0, 0.5 and 0.75. A score is placed on straight
  * lines between them: the sufficient minimum maps to 0.5 and the good minimum maps to 0.75. The
  * deviation aspect runs the other way, with smaller values scoring better. Any undefined input
- * gives an undefined score, and refused lookups report false with a marker minimum.
+ * gives an undefined score, and refused lookups report false with a marker minimum. The lookup and
+ * the scoring are also checked against each other: a minimum scores its own level's value, a value
+ * short of it falls to the level below, and values tried against a marker do not reach sufficient.
  */
 #include "basemodel/CBQuality.h"
 
@@ -16,6 +18,26 @@
 using k4test::kUndefined;
 
 using Q = CBQuality;
+
+// Checks that the two minimums of an aspect start their levels when they are used for scoring.
+// `step` leads from a worse to a better value, so it is negative where smaller values are better.
+// It must not be larger than the distance between the minimums.
+template <typename Value>
+void ExpectMinimumsStartLevels(Q::EQualityAspect aspect, Value sufficient, Value good, Value step)
+{
+    const auto score = [&](Value value) {
+        return Q::CalculateQualityAspectValue(aspect, value, sufficient, good);
+    };
+
+    // A minimum scores the value of its own level.
+    EXPECT_DOUBLE_EQ(score(sufficient), Q::GetQualityPercentageValue(Q::QUALITY_SUFFICIENT));
+    EXPECT_DOUBLE_EQ(score(good), Q::GetQualityPercentageValue(Q::QUALITY_GOOD));
+
+    // One step short of a minimum is the level below; one step past good stays good.
+    EXPECT_EQ(Q::GetQualityRange(score(sufficient - step)), Q::QUALITY_INSUFFICIENT);
+    EXPECT_EQ(Q::GetQualityRange(score(good - step)), Q::QUALITY_SUFFICIENT);
+    EXPECT_EQ(Q::GetQualityRange(score(good + step)), Q::QUALITY_GOOD);
+}
 
 } // namespace
 
@@ -111,6 +133,10 @@
         EXPECT_TRUE(Q::GetQualityAspectMinimum(
             minimum, Q::QUALITY_GOOD, Q::QUALITY_ASPECT_MEASURED_POINTS, c.classId, c.mode, c.variant));
         EXPECT_EQ(minimum, c.good) << c.classId << " " << c.mode;
+
+        // A single point more or less decides the level.
+        SCOPED_TRACE(::testing::Message() << c.classId << " " << c.mode << " " << c.variant);
+        ExpectMinimumsStartLevels(Q::QUALITY_ASPECT_MEASURED_POINTS, c.sufficient, c.good, 1L);
     }
 
     long minimum = 0;
@@ -127,6 +153,11 @@
     EXPECT_FALSE(Q::GetQualityAspectMinimum(
         minimum, Q::QUALITY_INSUFFICIENT, Q::QUALITY_ASPECT_MEASURED_POINTS, 800010, 1, -1));
     EXPECT_EQ(minimum, 10000);
+
+    // The marker is an ordinary number to the scoring, but even 100 points fall far short of it.
+    const double score
+        = Q::CalculateQualityAspectValue(Q::QUALITY_ASPECT_MEASURED_POINTS, 100L, minimum, minimum);
+    EXPECT_EQ(Q::GetQualityRange(score), Q::QUALITY_INSUFFICIENT);
 }
 
 TEST(CBQuality, MinimumsOfOtherAspects)
@@ -153,6 +184,11 @@
         EXPECT_DOUBLE_EQ(minimum, c.sufficient) << c.aspect << " " << c.mode;
         EXPECT_TRUE(Q::GetQualityAspectMinimum(minimum, Q::QUALITY_GOOD, c.aspect, 800011, c.mode));
         EXPECT_DOUBLE_EQ(minimum, c.good) << c.aspect << " " << c.mode;
+
+        // Half the distance between the minimums; negative for the deviation aspect.
+        const double step = (c.good - c.sufficient) / 2;
+        SCOPED_TRACE(::testing::Message() << c.aspect << " " << c.mode);
+        ExpectMinimumsStartLevels(c.aspect, c.sufficient, c.good, step);
     }
 
     struct Refused {
@@ -171,5 +207,9 @@
         double minimum = 0;
         EXPECT_FALSE(Q::GetQualityAspectMinimum(minimum, r.quality, r.aspect, r.classId, 1));
         EXPECT_EQ(minimum, kUndefined);
+
+        // Scoring against the marker gives no score either.
+        EXPECT_DOUBLE_EQ(Q::CalculateQualityAspectValue(r.aspect, 60.0, minimum, minimum), kUndefined)
+            << r.aspect << " " << r.classId;
     }
 }
